The dialog for opening a database starts in one folder, and its sidebar shows only the places that the user already keeps there. Someone whose databases lie in several folders has to walk the tree to reach the others, although the application remembers the databases opened recently. We want the sidebar of that dialog to offer the folders of those databases as well, newest first and without repeats, as long as the folder still exists. The user's own sidebar places must keep their order and come first, and these extra folders must not linger in the sidebar after the dialog closes.

askDatabaseFile builds a QFileDialog that starts in the folder it receives, sets the options, the modes and the name filters, and runs it. Nothing in it touches the sidebar, so the user sees whatever Qt puts there by default or has kept from earlier use. Meanwhile settings::recentDatabases holds the absolute paths of the databases last opened. The dialog ignores that list, even though it is the best hint available about where this user's databases are.

The need is clearest when the start folder is no help. startFolderFor returns QDir::homePath() when the folder of its path no longer exists, and the welcome and startup code call it with a path that is missing or has failed to open. In that situation the user lands at home and has to remember where the other databases are. Shortcuts in the sidebar cover this case without changing where the dialog starts, which callers rely on.

I consider two alternatives. Starting the dialog in the folder of the newest recent database would change the result of startFolderFor, and it would still offer only one folder. Listing the recent files themselves inside the dialog would repeat what recentfiles::existing() probably already gives the menu, and it would not help with a database that has never been opened but lies beside one that has. Folders in the sidebar solve the navigation problem, and QFileDialog supports them directly through sidebarUrls and setSidebarUrls. Because the options include DontUseNativeDialog, the sidebar is Qt's own on each desktop, so those calls take effect once the options are set.

The source of the folders should be the remembered paths, not the result of existing(). existing() drops a path whose file is gone, but a database that was renamed inside its folder still points to a useful folder. What I do want to share is the trimming at the top of existing(), which cuts an overlong list to kMost entries and writes it back. I move that part into newestPaths, so both readers look at the same bounded list. existing() then filters by isFile() as before. One consequence is that opening the dialog can now also perform that trimming.

The test for a usable folder already exists inside startFolderFor: the path is not empty and its absolutePath() is a directory. I extract it as existingFolder, which returns an empty text when the test fails. startFolderFor then replaces an empty result with the home folder, so it gives the same answer as today for an empty path, for a vanished folder and for a good one. The new recentFolders uses the same helper and skips the empty results.

There is a trap in the way Qt treats the sidebar. Its own file dialog saves the sidebar entries in the user's Qt settings when the dialog is destroyed, and later dialogs read them back. If I only called setSidebarUrls with the extra folders, they would become permanent places, they would pile up as the recent list changes, and they would appear in unrelated file dialogs too. So the extra folders have to be taken out again before the dialog object goes away.

Restoring the earlier list wholesale would be simple, but it would undo anything the user did to the sidebar while the dialog was open, such as removing a place or dragging one in. Instead I keep the list of what I put in, and afterwards set the sidebar to its current entries without those. The extra folders are computed as the recent ones that are not among the user's places, so a folder that the user has bookmarked is neither shown twice nor removed at the end.

The order of the calls after exec() matters too. Resetting the sidebar rebuilds its model, and in Qt's dialog a change of the current sidebar row can make the dialog enter another directory. I therefore read selectedFiles() into chosen first, and only then clean the sidebar. The return value stays what it is now: the first selected file after acceptance, and an empty QString after a cancel or an empty selection.

Suppose the sidebar holds the computer and /home/ana, and the recent list is /datos/a/uno.db, /datos/b/dos.db, /datos/a/tres.db, with both folders present. Today the dialog shows those two places and nothing else. With the change it shows four: the computer, /home/ana, /datos/a and /datos/b. On closing, the sidebar goes back to two entries. If /datos/b is already one of the user's places, only /datos/a is extra, and /datos/b is still there afterwards.

Two details concern the comparison of places. Qt cleans the paths it receives for the sidebar, so a hand-written setting such as /datos/a/../b/dos.db could come back in a different form and escape the removal. I pass each folder through QDir::cleanPath before making the QUrl, which also lets duplicates be recognised. As for cost, the list is bounded, so opening the dialog checks at most eight folders; a dead network share could delay it, but existing() already runs the same kind of check on the same paths.

A test should remember databases in two folders, one of them twice, open the dialog, and check through sidebarUrls() that each folder appears once, after the usual places and with the newest first. It should also delete one folder and check that it is not offered. After a cancel, a fresh QFileDialog with the same options should show none of the extra folders, while a folder placed in the sidebar beforehand should survive. Finally, accepting a file should still return its path. No visible text is new, so the translations need nothing.

@@ -6,12 +6,58 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-
-#include <utility>
+#include <QList>
+#include <QUrl>
 
 namespace {
 
 const QString kDefaultDatabase = QStringLiteral("basededatos.db");
+
+// The absolute folder of path when it exists, else an empty text.
+QString existingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return !path.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The remembered databases, the newest first, whether they still exist or not.
+QStringList newestPaths()
+{
+    QStringList paths = settings::recentDatabases.get();
+    // Only the eight newest count: a longer list (written by hand, or by anything but this
+    // application) is trimmed in the settings instead of being looked at entry by entry.
+    if (paths.size() > recentfiles::kMost) {
+        paths.erase(paths.begin() + recentfiles::kMost, paths.end());
+        settings::recentDatabases.set(paths);
+    }
+    return paths;
+}
+
+// The places that are not among others, in their order.
+QList<QUrl> without(const QList<QUrl> &places, const QList<QUrl> &others)
+{
+    QList<QUrl> out;
+    for (const QUrl &place : places) {
+        if (!others.contains(place))
+            out << place;
+    }
+    return out;
+}
+
+// The folders of the remembered databases that still exist, each once, the newest first.
+QList<QUrl> recentFolders()
+{
+    QList<QUrl> out;
+    const QStringList paths = newestPaths();
+    for (const QString &path : paths) {
+        // Clean, as the sidebar of a file dialog gives its places back.
+        const QString folder = QDir::cleanPath(existingFolder(path));
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!folder.isEmpty() && !out.contains(place))
+            out << place;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -45,8 +91,8 @@
 
 QString startFolderFor(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    return !path.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    const QString folder = existingFolder(path);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 QString askDatabaseFile(QWidget *parent, const QString &folder)
@@ -56,14 +102,21 @@
     dialog.setObjectName(QStringLiteral("abrirBaseDeDatosDialog"));
     // The same dialog on every desktop, and one that cannot change the files it lists.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+    // After the user's own places, the sidebar offers the folders of the recent databases.
+    const QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> added = without(recentFolders(), places);
+    dialog.setSidebarUrls(places + added);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({ QCoreApplication::translate("databasefile",
                                 "Bases de datos SQLite (*.db *.sqlite *.sqlite3 *.db3)"),
         QCoreApplication::translate("databasefile", "Todos los archivos (*)") });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // Read before the sidebar changes, which may move the dialog to another folder.
+    const QStringList chosen
+        = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Qt remembers the sidebar for later dialogs: the added folders go, the user's changes stay.
+    dialog.setSidebarUrls(without(dialog.sidebarUrls(), added));
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 namespace recentfiles {
@@ -81,15 +134,9 @@
 
 QStringList existing()
 {
-    QStringList paths = settings::recentDatabases.get();
-    // Only the eight newest are shown: a longer list (written by hand, or by anything but this
-    // application) is trimmed in the settings instead of being looked at entry by entry.
-    if (paths.size() > kMost) {
-        paths.erase(paths.begin() + kMost, paths.end());
-        settings::recentDatabases.set(paths);
-    }
+    const QStringList paths = newestPaths();
     QStringList out;
-    for (const QString &path : std::as_const(paths)) {
+    for (const QString &path : paths) {
         if (QFileInfo(path).isFile())
             out << path;
     }
